The sample map's title bar date is checked only on March 1 and 31 days later, so wrong month lengths or a year that never turns would go unnoticed. Check that a bar filled repeatedly shows the right date through April, at the year's end and on New Year's Day.

The present checks read DATE on two forms: `first` must say "Mar 1, 2010", and `second`, filled after `currentDay` grows by 31, must say "Apr 1, 2010". That pins the start date and one step across a 31-day month. Both expected texts are in 2010 and both fall on the first of a month, so neither the year nor a two-digit day is exercised. `second` is also read after a single fill, whereas a bar in play probably stays up and is filled again as days pass.

A calendar that gave every month 31 days would satisfy both checks, as would a year fixed at 2010. With three further steps on `second`, such faults show. From Apr 1, 30 more days must give "May 1, 2010", where the all-31 calendar would give April 31. Another 244 days must give "Dec 31, 2010", and one day more must give "Jan 1, 2011", which a fixed year fails.

I reuse `second` instead of loading a form for each date, because filling one form repeatedly is part of what I want to check, and the staged map and world are already there. A separate test would repeat that setup for no gain. A small table of day counts and dates keeps the steps readable, and each failure message names the step that broke. I stop at January 1, 2011: the range contains no February, so the expectations do not depend on how leap years are treated.

After the steps I read `first` once more. It must still say "Mar 1, 2010", which extends the existing point that each form keeps its own date to the case where the other form is refilled. The steps have to run before the two forms are deleted. The opening comment of the file mentions the date without saying on which days, so I widen it to cover the passing days. The program itself needs no change, as these are the dates of the ordinary calendar.

@@ -1,5 +1,6 @@
-// The title bar over a new game of the shipped sample map: its date, and
-// from the first frame of the game the figures the game holds.
+// The title bar over a new game of the shipped sample map: its date, on the
+// first day and as days pass into the next year, and from the first frame of
+// the game the figures the game holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,18 @@
   FillTitleBarDate(second, nullptr, world->gameState);
   EXPECT_EQ(FormFindControlByTag(first, "DATE")->text, "Mar 1, 2010");
   EXPECT_EQ(FormFindControlByTag(second, "DATE")->text, "Apr 1, 2010");
+  // One form filled again as days pass: its date follows through a month of
+  // 30 days, to the last day of the year and into the next year.
+  const struct {
+    uint32_t days;
+    const char* date;
+  } steps[] = {{30, "May 1, 2010"}, {244, "Dec 31, 2010"}, {1, "Jan 1, 2011"}};
+  for (const auto& step : steps) {
+    world->gameState.currentDay += step.days;
+    FillTitleBarDate(second, nullptr, world->gameState);
+    EXPECT_EQ(FormFindControlByTag(second, "DATE")->text, step.date) << "after " << step.days << " more days";
+  }
+  EXPECT_EQ(FormFindControlByTag(first, "DATE")->text, "Mar 1, 2010") << "the other form keeps its date";
   delete first, delete second;
   std::memcpy(g_app.hapsDirectory, oldHaps, sizeof oldHaps);
   plat::SetDataRoot(oldRoot);
